When a user types a theme name with its extension, such as "Noche.frtema", the name keeps the extension and the theme is saved as "Noche.frtema.frtema", beside the file the user meant. A typed ".frtema" at the end, in upper or lower case and even if repeated, should not count as part of the name. If nothing else was typed, the name is empty.

sanitiseThemeName cleans the typed text step by step and then loops until the result is a fixed point. None of these steps knows about the theme file extension, so ".frtema" at the end passes through as ordinary characters. The theme editor sanitises the text of its name field and passes the result to themeFileForName, which adds ".frtema" to the sanitised name. Someone who sees "Noche.frtema" in the folder and types exactly that therefore gets a second file instead of replacing the first.

With the present lines, "Noche.frtema" comes out of sanitiseThemeName unchanged and the file becomes "Noche.frtema.frtema". With the new lines the result is "Noche" and the file is "Noche.frtema". Length matters too. A name of 57 letters followed by ".frtema" has 64 characters, and the cut to maxThemeNameLength, which is 60, leaves the letters plus ".fr". If I removed the extension only after the cut, that fragment would stay in the name. So I remove it before the cut, and the result is the 57 letters alone.

One removal before the cut is not enough, because the loop promises a fixed point. A longer name can contain ".frtema" just where the cut falls, so that the shortened text ends with it. The loop therefore applies the same removal to each candidate. It still terminates: removing the extension only shortens the text, and the underscore is added only to a reserved device name, which is no longer reserved once it starts with an underscore. The removal also runs before the isReservedDeviceName check, so "CON.frtema" becomes "_CON" rather than "_CON.frtema".

I could strip the extension in themeFileForName instead, but then the editor would still hold "Noche.frtema" as the sanitised name, and that text would probably end up as the theme's stored name. Doing it in sanitiseThemeName keeps the name and the file in agreement. I compare without regard to case because "Noche.FRTEMA" expresses the same intention. Dots and spaces left before the extension go as well, so "Noche .frtema" also gives "Noche". Only the end of the name is examined, so "Noche.frtema claro" keeps its text.

Two consequences are visible to callers. ".frtema" alone now sanitises to an empty string, which the function is already allowed to return and for which themeFileForName gives no file. Also, a theme that already exists as "Noche.frtema.frtema" can still be chosen, but editing starts from the name "Noche.frtema", so saving it now goes to "Noche.frtema"; I accept that, since it is what the typed name means. Tests should pin down the plain, upper-case and repeated extension, the extension alone, the 57-letter name, a name whose cut at 60 characters ends in ".frtema", and that sanitising each result again leaves it unchanged.

@@ -30,6 +30,20 @@
         return s.trimCharactersAtEnd (". ");
     }
 
+    /** A typed name without the extension that its file gets anyway: whoever sees the files in
+        the folder may type it along. Upper or lower case makes no difference, and a repeated
+        extension goes whole. Dots and spaces left at the end go too, as from any name. */
+    juce::String withoutThemeFileExtension (const juce::String& s)
+    {
+        const juce::String extension (themeFileExtension);
+        auto name = s;
+
+        while (name.endsWithIgnoreCase (extension))
+            name = withoutTrailingDotsAndSpaces (name.dropLastCharacters (extension.length()));
+
+        return name;
+    }
+
     /** Windows device names (CON, NUL, COM1 …), which stay devices whatever extension follows
         them; compared without regard to case, on the part before the first dot. */
     bool isReservedDeviceName (const juce::String& name)
@@ -89,14 +103,16 @@
     name = juce::File::createLegalFileName (name);
     name = removeControlCharacters (name);
     name = withoutTrailingDotsAndSpaces (name);
+    // Before the cut, which could otherwise leave a piece of the extension in a long name.
+    name = withoutThemeFileExtension (name);
     name = name.substring (0, maxThemeNameLength);
 
     // Hardening: the result is a fixed point. Cutting or removing characters can leave white
-    // space at either end or a dot at the end again, and a Windows device name is never a
-    // file name of its own.
+    // space at either end, or a dot or the extension at the end again, and a Windows device
+    // name is never a file name of its own.
     for (;;)
     {
-        auto next = withoutTrailingDotsAndSpaces (name.trim());
+        auto next = withoutThemeFileExtension (withoutTrailingDotsAndSpaces (name.trim()));
 
         if (isReservedDeviceName (next))
             next = withoutTrailingDotsAndSpaces (("_" + next).substring (0, maxThemeNameLength));
